The output timing tests repeat their groundwork. Two tests spell out the same input link x with its mantissa and flag. The two tests that run the pass again after an input arrives later each set the stage on both wires of the port pair by hand. Both also carry the same five-line check that no two nodes drive wires of one name. A correction to any of these has to be made twice, and the repetition hides what each test is about. State each once for these tests, keeping the netlists, stages and checks exactly as they are.

Three pieces of groundwork appear twice in these tests. The first is the input link x: an external link with range 0 to 255, a local wire "x" connected to its mantissa through an input port, and an "_of" flag. `late_mantissa` builds it, and so does `RenamedRegisterIsDelayedAgainUnderItsOwnName`. The two copies differ only in the stage at which each wire arrives.

The second piece is making an input arrive later between two runs. `TighterSecondRunAddsRegisters` writes 4 into `clock_delay` of both the external and the local wire of input 0, and the renamed-register test writes 3 into both wires of input 1. The third is the check that names stay unique: collect the left wire names of the nodes of `top`, sort them, and expect `std::adjacent_find` to reach the end. Those five lines are identical in both tests.

None of this is wrong today, but it is easy to get out of step. The stage change is the most delicate of the three, because it only describes a sensible input if both wires of the pair carry the same stage. With the index and the stage each written twice per change, someone who adjusts one line and forgets the other leaves the two sides of the port disagreeing. The test would then probably fail, or pass, for a reason that has nothing to do with the pass under test.

I put three small helpers into the `TimingOutputs` fixture. `link_inputs` takes the mantissa stage and the flag stage and fills the members `a` and `flag`. `move_input` takes the number of the input port and its new stage, and writes that stage to both wires. `expect_unique_names` holds the name check. The fixture is the right home because it already owns `a`, `flag`, `y` and `y_of`, and because both tests that need the helpers derive from it. The shared timing fixture would be another candidate, but the need I am addressing lies in these tests, and widening a common header for it is not justified.

The obvious bigger step would be to give `late_mantissa` the two stages as parameters and let the renamed-register test call it for its outputs as well. I decide against that. That test creates `other`, a copy of `y`, between `y` and `y_of`, while `late_mantissa` creates `y_of` directly after `y`. Sharing the whole function would move `other` behind `y_of` in the node list. The result would probably be the same, but a tidy-up should not alter the netlist that a timing test feeds to the pass. Sharing only the inputs keeps the order in which every port and node is made.

The values carry over directly. In `late_mantissa` the present code calls `input_link("x", 0, 255, 2)` and `input_flag(x, &Link::of, "_of")`, whose stage defaults to 0, so the mantissa arrives at stage 2 and the flag at stage 0. `link_inputs(2, 0)` passes exactly those two stages. In the renamed-register test the present code leaves the mantissa at its default stage 0 and gives the flag stage 1, which becomes `link_inputs(0, 1)`. Writing both numbers at the call also makes it plain which of the two wires is behind.

For the later arrival, `move_input(0, 4)` leaves 4 in `clock_delay` of the external and the local wire of input 0, as the two assignments do now, and `move_input(1, 3)` does the same with 3 for input 1. The helper fetches the pair once, so the index and the stage can no longer differ between the two sides. The comment in the tighter-run test, which says that the mantissa now arrives at stage 4, stays true and stays where it is.

The name check keeps its meaning. For nodes driving "y_t1b", "y" and "y_of", sorting puts "y" first, no neighbours are equal, and the expectation holds. If two nodes both drove a wire "y", they would stand side by side after sorting, `std::adjacent_find` would stop at the first of them, and the expectation would fail as it does now. The check covers the nodes of `top` only, so the helper's comment speaks of the entry.

One side effect is worth weighing. A failure of the name check will be reported at the line inside the fixture instead of the line in the test. Each of the two tests makes the check once, and the framework prints the name of the failing test, so the place remains clear. The expectation is also still non-fatal, so the checks after it run as before.

No new case is needed, since the point is that the existing ones go on pinning the same behaviour. What I have to keep intact is the position of each call: the stage change stays just before the second `run_timing()`, and the name check stays after it, next to the expectations on the port names and delays. The `<algorithm>` include stays necessary, because the helper uses `std::sort` and `std::adjacent_find`.

@@ -11,13 +11,35 @@
 
 class TimingOutputs : public TimingTest {
 protected:
+  // An input link x, its mantissa (a) and its flag x_of (flag) arriving at the given stages.
+  void link_inputs(int32_t man_stage, int32_t flag_stage) {
+    Link* x = input_link("x", 0, 255, man_stage);
+    a = arena.make<Wire>("x", true, top);
+    top->add_inport(x->man, a);
+    flag = input_flag(x, &Link::of, "_of", flag_stage);
+  }
+
+  // Input number k of the entry arrives at `stage` in the next run: both wires of its port
+  // pair carry the stage.
+  void move_input(size_t k, int32_t stage) {
+    WirePair* pair = top->_inports[k];
+    pair->_external->clock_delay = stage;
+    pair->_local->clock_delay = stage;
+  }
+
+  // No two nodes of the entry drive wires of the same name.
+  void expect_unique_names() const {
+    std::vector<std::string> names;
+    for (Node* n : top->_nodes)
+      names.push_back(n->_left_wire->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  }
+
   // An output link y whose mantissa arrives at stage 2 (a copy of an input that arrives
   // there) and whose flag y_of is a copy of an input flag at stage 0.
   void late_mantissa() {
-    Link* x = input_link("x", 0, 255, 2);
-    a = arena.make<Wire>("x", true, top);
-    top->add_inport(x->man, a);
-    flag = input_flag(x, &Link::of, "_of");
+    link_inputs(2, 0);
     y = top->let(arena.make<Wire>("y", true, top), top->mod_wire(a));
     y_of = top->let(arena.make<Wire>("y_of", true, top), top->mod_wire(flag));
     output(y);
@@ -213,8 +235,7 @@
 
   env.limit_delay = 1.0;
   // The mantissa moves two stages later: its input now arrives at stage 4.
-  top->_inports[0]->_external->clock_delay = 4;
-  top->_inports[0]->_local->clock_delay = 4;
+  move_input(0, 4);
   run_timing();
   EXPECT_TRUE(timing_log.list.empty());
   EXPECT_GT(top->_nodes.size(), nodes);
@@ -225,11 +246,7 @@
   EXPECT_EQ(top->_outports[1]->_local->name, "y_of");
   EXPECT_EQ(top->_outports[1]->_local->clock_delay, 4);
 
-  std::vector<std::string> names;
-  for (Node* n : top->_nodes)
-    names.push_back(n->_left_wire->name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  expect_unique_names();
   expect_verilog_ok(make_vlog(top), top->_name);
 
   // y_of follows x_of four clocks late; the sum of the six inputs arrives four clocks late.
@@ -252,10 +269,7 @@
 // The mantissa waits for its flag, and waits longer after the flag's input is made later:
 // the second run delays a register that the first run renamed to the port's name.
 TEST_F(TimingOutputs, RenamedRegisterIsDelayedAgainUnderItsOwnName) {
-  Link* x = input_link("x", 0, 255);
-  a = arena.make<Wire>("x", true, top);
-  top->add_inport(x->man, a);
-  flag = input_flag(x, &Link::of, "_of", 1);
+  link_inputs(0, 1);
   y = top->let(arena.make<Wire>("y", true, top), top->mod_wire(a));
   Wire* other = top->let(arena.make<Wire>("other", true, top), top->mod_wire(y));
   y_of = top->let(arena.make<Wire>("y_of", true, top), top->mod_wire(flag));
@@ -267,18 +281,13 @@
   ASSERT_EQ(top->_outports[0]->_local->tim_gen, 1);
   EXPECT_EQ(y->name, "y_t1b");
 
-  top->_inports[1]->_external->clock_delay = 3;
-  top->_inports[1]->_local->clock_delay = 3;
+  move_input(1, 3);
   run_timing();
   EXPECT_TRUE(timing_log.list.empty());
   Wire* last = top->_outports[0]->_local;
   EXPECT_EQ(last->name, "y");
   EXPECT_EQ(last->clock_delay, 3);
-  std::vector<std::string> names;
-  for (Node* n : top->_nodes)
-    names.push_back(n->_left_wire->name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  expect_unique_names();
   EXPECT_TRUE(pipeline_faults(top, env, env.limit_delay).empty());
   expect_verilog_ok(make_vlog(top), top->_name);
   std::vector<int64_t> values;
